The flow-change tests should pin down how the state a flow leaves decides what is counted. A flow wanted again after its withdrawal is a new admission and no promotion. Only a flow that waited is promoted, one that goes from hardware to waiting is not withdrawn, and a state that stays the same counts nothing. Otherwise a slip between admissions and promotions could make the counters misleading.

`FlowChanges::count` looks at two states, the old one and the current one. Coming into `inHardware` always raises `admissions`, but it raises `promotions` only when the old state is `overflow`. Coming into `overflow` raises `overflows`, losing the state raises `withdrawals`, and two equal states return at once. The direct test `AStateThatIsNeitherCountsNothing` is about `pending` and `none`, so it does not speak for the role of the old state when the new one is `inHardware` or `overflow`. That role is what I want to state by itself.

The first gap concerns the state machine as a whole. The case next to it ends at `Counts{2, 1, 1, 1}`, where the second admission is also a promotion because the other flow was waiting. The opposite case is a flow that is admitted, withdrawn and wanted again without ever waiting. After `want` and `unwant` of key 1 the counters should be `{1, 0, 0, 1}`, and after the second `want` they should be `{2, 0, 0, 1}`. I check both points, because the intermediate check shows that the withdrawal really happened before the flow came back. This relies on the default budget having room for one flow, which is probably generous, and the withdrawal frees the place in any case.

The second gap is better closed on `FlowChanges` directly. Some transitions, such as `pending` to `inHardware`, are awkward to provoke through the state machine, and a failure there would not say whether the counting or the admission logic is wrong. A small helper that applies one change to a fresh `FlowChanges` and returns the four numbers as `Counts` keeps each expectation to one line. It also compares all four counters each time, so an extra increment in an unrelated counter is noticed. Summing the counters would hide which of them moved.

With the helper, `overflow` to `inHardware` gives `{1, 1, 0, 0}`, while `pending` to `inHardware` and no state to `inHardware` both give `{1, 0, 0, 0}`. If `promotions` were raised for any old state, the last two would fail. The change from `inHardware` to `overflow` gives `{0, 0, 1, 0}`: the flow still has a status, so it must not appear as a withdrawal. For equal states I use `inHardware`, `overflow` and no state, since these are the three that would each raise a counter if the early return were missing. `pending` and `none` would give zero even without it, so they would prove nothing there.

The counting itself stays as it is, and so do the existing checks; these expectations follow from the rule as it stands. The new state-machine case runs for both address families like its neighbours, whereas the direct ones need no family and can be plain `TEST` cases beside the existing one. No further include is needed, because `State`, `HoFlowState` and `FlowChanges` already come with the headers in use.

@@ -54,6 +54,16 @@
   EXPECT_EQ(this->counts(), (Counts{2, 1, 1, 1}));
 }
 
+TYPED_TEST(FlowChangesTest, AFlowThatComesBackAfterItsWithdrawalIsAdmittedAnew) {
+  this->start();
+  this->want(this->key(1));
+  this->unwant(this->key(1));
+  EXPECT_EQ(this->counts(), (Counts{1, 0, 0, 1}));
+  // It has not waited for room in between, so this is a second admission but no promotion.
+  this->want(this->key(1));
+  EXPECT_EQ(this->counts(), (Counts{2, 0, 0, 1}));
+}
+
 TYPED_TEST(FlowChangesTest, AWaitingFlowThatIsWithdrawnIsAWithdrawalToo) {
   this->budgetIs(0);
   this->start();
@@ -84,6 +94,30 @@
   EXPECT_EQ(this->counts(), Counts{});
 }
 
+// What a single change of state counts.
+Counts countsOfOneChange(State oldState, State curState) {
+  FlowChanges changes;
+  changes.count(oldState, curState);
+  return {changes.admissions, changes.promotions, changes.overflows, changes.withdrawals};
+}
+
+TEST(FlowChangesCount, OnlyAFlowThatWaitedIsPromoted) {
+  EXPECT_EQ(countsOfOneChange(HoFlowState::overflow, HoFlowState::inHardware), (Counts{1, 1, 0, 0}));
+  EXPECT_EQ(countsOfOneChange(HoFlowState::pending, HoFlowState::inHardware), (Counts{1, 0, 0, 0}));
+  EXPECT_EQ(countsOfOneChange(std::nullopt, HoFlowState::inHardware), (Counts{1, 0, 0, 0}));
+}
+
+TEST(FlowChangesCount, AFlowThatGoesFromHardwareToWaitingIsNotWithdrawn) {
+  EXPECT_EQ(countsOfOneChange(HoFlowState::inHardware, HoFlowState::overflow), (Counts{0, 0, 1, 0}));
+}
+
+TEST(FlowChangesCount, AStateThatStaysCountsNothing) {
+  // Each of these would count something if it were come into from another state.
+  for (const State& state : {State(HoFlowState::inHardware), State(HoFlowState::overflow), State()}) {
+    EXPECT_EQ(countsOfOneChange(state, state), Counts{});
+  }
+}
+
 TEST(FlowChangesCount, AStateThatIsNeitherCountsNothing) {
   FlowChanges changes;
   // Pending and none are neither hardware nor overflow, so moving to them counts nothing, while
